The generator tests are harder to read than they should be. Each layout-family case is a row of nine bare values, mostly zeros, which is then copied field by field into a recipe, and the pair-clearance table carries a turn column that is zero in every row. Failure labels are typed out again on each check, yet the obstacle counts have none, so a wrong count does not say which family or seed produced it. Make the cases state just what they ask for, and have any failure within a generated level identify that level. The same levels, pairs and expectations must stay covered.

The family test describes each level twice. A local `Case` struct declares `family`, `cards` and seven obstacle counts, and the loop then copies all nine into a fresh `LevelRecipe`. The struct holds nothing that the recipe does not, and `LevelRecipe` is already the type that `generateLevel` takes. The copy only gives a new obstacle one more place to be forgotten: a column added to `Case` but not assigned to `recipe` would ask for nothing.

The rows are also hard to read. The Chevrons row is `21, 1, 0, 0, 2, 0, 1, 1`, and to learn what the 2 means I have to count columns against the declaration `cards, open, ice, snow, ivy, rocks, redIce, redSnow`. It is the ivy count, but a slip by one column would still compile and would silently test a different recipe. Most of the other values in the table are zeros, which say only that an obstacle is absent.

I make the table an array of `LevelRecipe` with designated initializers. `LevelRecipe` is an aggregate whose members all have defaults, with zero for each obstacle count, so a row can name just the obstacles it wants. Designated initializers need C++20, and the program already relies on that version, because `SolverMove` in the solver's header defaults its `operator==`. The initializers have to follow declaration order, which is `family`, `wantedCards`, `open`, `ice`, `snow`, `ivy`, `rocks`, `redIce`, `redSnow`, the same order as the present columns.

Take the Chevrons row through both forms. Today it fills `c.open` with 1, `c.ivy` with 2, `c.redIce` and `c.redSnow` with 1 and the rest with 0, and the loop assigns those to a default recipe. In the new form the row names `.open = 1`, `.ivy = 2`, `.redIce = 1` and `.redSnow = 1`, and the members it leaves out keep their default of 0. The members that neither form mentions, such as `runMean` and `spare`, hold their defaults in both cases. The recipe is therefore equal member for member, and since the generator is deterministic in the recipe and the seed, the levels are the same.

The second problem is the failure label. `layoutFamilyName(c.family) << " seed " << seed` is written out three times: on the check that a level was made, on the shape check and on the solver check. The eight obstacle and hammer expectations further down carry no label at all. If a Honeycomb level at seed 2 came out with one rock instead of two, the present output would give the values 1 and 2 and the expression `c.rocks`, but not the family or the seed. With twelve families and three seeds, that leaves the reader guessing among the cases that ask for two rocks, which are Piles, Arch and Honeycomb.

I put a single `SCOPED_TRACE` at the top of the seed loop, built from the same family name and seed. GoogleTest attaches it to each failure raised while that scope is alive, so it covers the three checks that had a label and the eight that did not. In the Honeycomb example the same mismatch would also show the family's name followed by `seed 2`. Appending the label to the eight expectations would work too, but it would add more copies of the text I want to be rid of, and the next expectation could miss it again.

I build the trace text with `testing::Message()` rather than by concatenating strings. It streams the family name and the `uint64_t` seed exactly as the assertions do now, and as far as I know it is accepted by older GoogleTest releases as well as current ones. The text is now built for each of the 36 combinations even when everything passes, which is negligible next to generating a level and solving it at four design sizes.

The expectations themselves only change where they read their expected value from: `recipe.open` instead of `c.open`, and likewise for the others. The hammer rule stays as it is, one hammer when the recipe has rocks and none otherwise. I considered collapsing the eight lines into one comparison of maps, but then a single mismatch would print whole maps keyed by numeric prop kinds, and separate expectations name the kind that is wrong.

The pair test has a smaller form of the same noise. Its `Case` has a member `r` that is 0 in all six rows, so the table looks as if it varied the turn of the newer card when it does not. I drop the column and write the 0 directly in the `Slot`. For the row with `dx` 0 and `dy` 120, the call today is `pairIsClear(Slot{500, 420, 0}, Slot{500, 300, 0})` with `false` expected, and it is the same call afterwards. Adding turned cards would be a separate question, because their expected results would first have to be worked out from the covering rule.

The curriculum test types `"level " << n` on each of its three checks. It gets the same treatment, with one trace at the top of the loop body. No check there is currently unlabelled, so the gain is only that the label is stated once and that a later check inherits it. The byte comparison with the kept file is untouched, and so is the list of level numbers.

The determinism test sets `ice` and `snow` on a default recipe in two statements. I write it as `{.ice = 2, .snow = 1}` so that recipes in these tests are spelled one way, and it can then be `const`. The seeds 42 and 43 and the comparisons of the written levels do not change.

What someone running the tests would notice is confined to failures. The label moves from the end of the assertion message into GoogleTest's trace section, and the printed expressions mention `recipe` where they mentioned `c`. No new test case is needed, since the existing ones pin the behaviour. What I have to check by eye is that each of the twelve rows carries over its non-zero counts under the right names, because a misplaced count would still pass if the generator could meet it.

@@ -19,9 +19,7 @@
 namespace {
 
 TEST(GeneratorTest, SameSeedSameLevelOtherSeedOtherLevel) {
-    LevelRecipe recipe;
-    recipe.ice = 2;
-    recipe.snow = 1;
+    const LevelRecipe recipe{.ice = 2, .snow = 1};
     auto a = generateLevel(recipe, 42);
     auto b = generateLevel(recipe, 42);
     auto c = generateLevel(recipe, 43);
@@ -33,38 +31,33 @@
 // Every family, with each kind of obstacle somewhere: the level is sound at all four design
 // sizes, winnable, and carries what the recipe asked for.
 TEST(GeneratorTest, LevelsAreSoundWinnableAndCarryTheirObstacles) {
-    struct Case {
-        LayoutFamily family;
-        int cards, open, ice, snow, ivy, rocks, redIce, redSnow;
-    } cases[] = {
-        {LayoutFamily::Peaks, 28, 2, 0, 0, 0, 0, 0, 0},
-        {LayoutFamily::Pyramid, 21, 0, 2, 2, 0, 0, 0, 0},
-        {LayoutFamily::Wall, 26, 0, 0, 0, 3, 0, 0, 0},
-        {LayoutFamily::Diamonds, 27, 0, 0, 0, 0, 3, 0, 0},
-        {LayoutFamily::Fans, 28, 0, 0, 0, 0, 0, 2, 2},
-        {LayoutFamily::Columns, 30, 1, 1, 1, 1, 1, 1, 1},
-        {LayoutFamily::Piles, 24, 1, 2, 1, 0, 2, 0, 0},
-        {LayoutFamily::Flowers, 21, 0, 1, 2, 1, 0, 0, 0},
-        {LayoutFamily::Chevrons, 21, 1, 0, 0, 2, 0, 1, 1},
-        {LayoutFamily::Arch, 23, 0, 1, 1, 0, 2, 0, 0},
-        {LayoutFamily::Honeycomb, 24, 2, 0, 0, 0, 2, 1, 1},
-        {LayoutFamily::Stairs, 24, 0, 2, 2, 2, 0, 0, 0},
+    const LevelRecipe recipes[] = {
+        {.family = LayoutFamily::Peaks, .wantedCards = 28, .open = 2},
+        {.family = LayoutFamily::Pyramid, .wantedCards = 21, .ice = 2, .snow = 2},
+        {.family = LayoutFamily::Wall, .wantedCards = 26, .ivy = 3},
+        {.family = LayoutFamily::Diamonds, .wantedCards = 27, .rocks = 3},
+        {.family = LayoutFamily::Fans, .wantedCards = 28, .redIce = 2, .redSnow = 2},
+        {.family = LayoutFamily::Columns, .wantedCards = 30,
+         .open = 1, .ice = 1, .snow = 1, .ivy = 1, .rocks = 1, .redIce = 1, .redSnow = 1},
+        {.family = LayoutFamily::Piles, .wantedCards = 24,
+         .open = 1, .ice = 2, .snow = 1, .rocks = 2},
+        {.family = LayoutFamily::Flowers, .wantedCards = 21, .ice = 1, .snow = 2, .ivy = 1},
+        {.family = LayoutFamily::Chevrons, .wantedCards = 21,
+         .open = 1, .ivy = 2, .redIce = 1, .redSnow = 1},
+        {.family = LayoutFamily::Arch, .wantedCards = 23, .ice = 1, .snow = 1, .rocks = 2},
+        {.family = LayoutFamily::Honeycomb, .wantedCards = 24,
+         .open = 2, .rocks = 2, .redIce = 1, .redSnow = 1},
+        {.family = LayoutFamily::Stairs, .wantedCards = 24, .ice = 2, .snow = 2, .ivy = 2},
     };
-    for (const Case& c : cases) {
-        LevelRecipe recipe;
-        recipe.family = c.family;
-        recipe.wantedCards = c.cards;
-        recipe.open = c.open, recipe.ice = c.ice, recipe.snow = c.snow, recipe.ivy = c.ivy;
-        recipe.rocks = c.rocks, recipe.redIce = c.redIce, recipe.redSnow = c.redSnow;
+    for (const LevelRecipe& recipe : recipes) {
         for (uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << layoutFamilyName(recipe.family) << " seed " << seed);
             auto made = generateLevel(recipe, seed);
-            ASSERT_TRUE(made) << layoutFamilyName(c.family) << " seed " << seed;
+            ASSERT_TRUE(made);
             const CLevel& level = made->level;
-            EXPECT_EQ(checkLevelShape(level), std::vector<std::string>{})
-                << layoutFamilyName(c.family) << " seed " << seed;
+            EXPECT_EQ(checkLevelShape(level), std::vector<std::string>{});
             for (DesignSize size : kDesignSizes) {
-                EXPECT_EQ(solve(level, size).verdict, Verdict::Winnable)
-                    << layoutFamilyName(c.family) << " seed " << seed;
+                EXPECT_EQ(solve(level, size).verdict, Verdict::Winnable);
             }
             std::map<int, int> props;
             int hammers = 0;
@@ -75,32 +68,32 @@
                     ++props[card.prop];
                 }
             }
-            EXPECT_EQ(props[PROP_OPEN], c.open);
-            EXPECT_EQ(props[PROP_ICE], c.ice);
-            EXPECT_EQ(props[PROP_SNOW], c.snow);
-            EXPECT_EQ(props[PROP_IVY], c.ivy);
-            EXPECT_EQ(props[PROP_ROCK], c.rocks);
-            EXPECT_EQ(hammers, c.rocks > 0 ? 1 : 0);
-            EXPECT_EQ(props[PROP_RED_ICE], c.redIce);
-            EXPECT_EQ(props[PROP_RED_SNOW], c.redSnow);
+            EXPECT_EQ(props[PROP_OPEN], recipe.open);
+            EXPECT_EQ(props[PROP_ICE], recipe.ice);
+            EXPECT_EQ(props[PROP_SNOW], recipe.snow);
+            EXPECT_EQ(props[PROP_IVY], recipe.ivy);
+            EXPECT_EQ(props[PROP_ROCK], recipe.rocks);
+            EXPECT_EQ(hammers, recipe.rocks > 0 ? 1 : 0);
+            EXPECT_EQ(props[PROP_RED_ICE], recipe.redIce);
+            EXPECT_EQ(props[PROP_RED_SNOW], recipe.redSnow);
         }
     }
 }
 
 TEST(GeneratorTest, PairsNearTheRectangleTestsEdgesAreNotClear) {
     struct Case {
-        int dx, dy, r;
+        int dx, dy;
         bool clear;
     } cases[] = {
-        {94, 0, 0, true},   // side by side with a gap
-        {88, 0, 0, false},  // apart only by a point
-        {47, 60, 0, true},  // the classic half overlap
-        {0, 112, 0, true},  // two rows of peaks apart
-        {0, 120, 0, false}, // within 5% of the height
-        {0, 170, 0, true},  // beyond the reach
+        {94, 0, true},   // side by side with a gap
+        {88, 0, false},  // apart only by a point
+        {47, 60, true},  // the classic half overlap
+        {0, 112, true},  // two rows of peaks apart
+        {0, 120, false}, // within 5% of the height
+        {0, 170, true},  // beyond the reach
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pairIsClear(Slot{500 + c.dx, 300 + c.dy, c.r}, Slot{500, 300, 0}), c.clear)
+        EXPECT_EQ(pairIsClear(Slot{500 + c.dx, 300 + c.dy, 0}, Slot{500, 300, 0}), c.clear)
             << c.dx << "," << c.dy;
     }
 }
@@ -115,13 +108,14 @@
     const char* source = std::getenv("GLOAMDECK_SOURCE_DIR");
     const std::string dir = std::string(source ? source : ".") + "/assets/level/";
     for (int n : {1, 2, 207, 455, 600}) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
         std::ifstream in(dir + "level_a_" + std::to_string(n) + ".json", std::ios::binary);
-        ASSERT_TRUE(in) << "level " << n;
+        ASSERT_TRUE(in);
         const std::string kept((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         std::optional<CurriculumLevel> made = makeCurriculumLevel(n);
-        ASSERT_TRUE(made) << "level " << n;
-        EXPECT_EQ(levelToJson(made->generated.level), kept) << "level " << n;
+        ASSERT_TRUE(made);
+        EXPECT_EQ(levelToJson(made->generated.level), kept);
     }
 }
 
